The command line tests only ever split text into an empty argument vector. In the program, element 0 is supplied separately through `AppendArgument` and the split text follows it, and no test covers that function or that order. Please cover it. Appended text must be stored exactly as given, without being split. Splitting into a vector that already holds an argument must keep that argument. The stored strings must be independent copies that stop where the given text stops. An append refused for want of memory must report failure, leave the vector as it was and leak nothing.

The `Split` helper starts every run with `count` at 0 and `arguments` at `nullptr`, calls `SplitArgumentText`, copies the result into strings and frees the vector. Every test that goes through it therefore sees a vector built from nothing. The declared contract is wider: `SplitArgumentText` appends to whatever the vector holds, and `AppendArgument` adds one argument and reports whether that worked.

That wider contract is the one the program needs. The header for the splitter says that the Win32 side converts the text and supplies element 0, so in real use the vector is probably not empty when splitting begins. A test suite that only starts from an empty vector says nothing about that situation.

A concrete mistake shows the gap. Suppose `SplitArgumentText` set `*count` to 0 before it began. With the present helper, `Split("a bc  d")` would still give `a`, `bc` and `d`, because the count was 0 anyway. With a vector that already holds `vx7.exe`, the same mistake would lose the program name and shift the other arguments down by one place. I want a test that fails in that case.

The new tests need to drive `count` and `arguments` themselves, because they make several calls on one vector. What they share with `Split` is the ending: copy the strings out, then free through the heap that built them. I move that ending into a helper called `TakeArguments` and let `Split` return its result. I considered giving `Split` an optional first argument instead, but a test that must look at the vector between two appends could not use such a helper. `Split` keeps its parameters and its default heap, so its present calls mean the same as before. The `Args` alias moves above both helpers so that they can use it as their return type.

The first new test appends four texts in turn: a path with a blank in it, an empty string, a text with blanks and double quotes, and a text that starts with a UTF-8 no-break space. It expects exactly those four strings back. The third text, ` a "b" `, is the telling one. The splitter's rules would turn it into `a` and `b`, whereas an append has to keep the outer blanks and the quotes. The empty string matters too, because an implementation might be tempted to treat it as nothing to add.

The second new test covers the order that the program uses. The buffer holds `vx7.exe one two`. The test appends its first seven characters, then splits the five characters that start at position 8, which are `one t`. The expected result is `vx7.exe`, `one` and `t`. A splitter that ran on to the NUL of the buffer would give `two` as the last argument, and an append that did the same would store the whole buffer as element 0. Both functions take a `std::string_view`, so a text that stops in the middle of a longer buffer is legitimate input.

The same test also checks ownership. After both calls and before anything is read back, the buffer is overwritten with `#` characters of the same length. If the vector held pointers into the buffer instead of copies, the strings would come back as `#` characters. Overwriting at the same length keeps the buffer's storage in place, so the check does not depend on what happens to freed memory.

The third new test covers refusal, and it needs the heap that fails a chosen call. At present the `ArgumentHeap` built from `FailingHeap` is local to one test, and that test resets the three counters by hand. With a second user I would rather have one shared constant, `kFailingHeap`, and a `Reset` function that sets the failing call and clears the other two counters. The existing test then calls `Reset(failAt)` in its loop and otherwise checks what it checks today, for the same six failing calls.

The existing test already states that each argument takes two heap calls, its copy and then the array. Calls 1 and 2 therefore build `vx7.exe`, and the new loop refuses call 3 or call 4 while `lost` is being appended. With `failAt` at 3 the copy itself is refused. With `failAt` at 4 the copy exists but the array cannot grow, which is the harder case, because the function has to release a block that it has just obtained.

In both rounds the second append must return false, `count` must still be 1, and the live count must equal the value taken just before the refused call. I compare with that saved value rather than a fixed number, since how many blocks one argument occupies is not what this test is about. I also avoid asserting that the `arguments` pointer keeps its value. The contents and the count are what a caller relies on, and the next step checks the contents.

That next step appends `kept` to the same vector. The refusal applies to one call only, so this append must succeed, and the strings read back must be `vx7.exe` and `kept`. It shows that a failed append leaves the vector usable, which a check of `count` alone would not prove. After the vector is freed, the live count has to return to 0. The existing failure test sees dropped arguments only through `SplitArgumentText`, so it can check neither the return value nor the state between two appends.

I use `EXPECT_` checks throughout the new tests, so that a failing check does not leave the function before the vector is freed. The comment at the top of the file speaks of one test that passes a refusing heap, which will no longer be true, so its wording has to follow. The file should also include `<string_view>` directly, since the tests name that type. Only tests change here, and what the new ones expect rests on the declared behaviour of the two functions and on the two heap calls per argument that the existing test already counts on.

@@ -1,12 +1,13 @@
 /*
  * Checks how a command line is split into arguments and how an item path becomes a queue message.
- * The splitting tests share one helper that copies the arguments into strings and frees the vector
- * before any comparison. The helper takes the heap as a parameter, so one test can pass a heap
- * that refuses a chosen call and then count what is still live.
+ * The tests that build an argument vector share one helper that copies the arguments into strings
+ * and frees the vector before the strings are compared. The helper takes the heap as a parameter,
+ * so the failure tests can pass a heap that refuses a chosen call and then count what is still live.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -14,18 +15,22 @@
 
 namespace {
 
-// The vector is freed through the heap that built it; otherwise the live count in the leak test
-// would not return to zero.
-std::vector<std::string> Split(std::string_view text, const ArgumentHeap &heap = kProcessArgumentHeap) {
-    int count = 0;
-    char **arguments = nullptr;
-    SplitArgumentText(text, &count, &arguments, heap);
-    std::vector<std::string> result(arguments, arguments + count);
+using Args = std::vector<std::string>;
+
+// The vector is freed through the heap that built it; otherwise the live count in the failure
+// tests would not return to zero.
+Args TakeArguments(int count, char **arguments, const ArgumentHeap &heap) {
+    Args result(arguments, arguments + count);
     FreeArgumentVector(count, arguments, heap);
     return result;
 }
 
-using Args = std::vector<std::string>;
+Args Split(std::string_view text, const ArgumentHeap &heap = kProcessArgumentHeap) {
+    int count = 0;
+    char **arguments = nullptr;
+    SplitArgumentText(text, &count, &arguments, heap);
+    return TakeArguments(count, arguments, heap);
+}
 
 struct SplitCase {
     const char *name;
@@ -51,6 +56,29 @@
     for (const auto &c : cases) EXPECT_EQ(Split(c.text), c.expected) << c.name;
 }
 
+TEST(ArgumentAppending, StoresTheTextWithoutSplittingIt) {
+    const Args texts = {"\\Program Files\\vx7.exe", "", " a \"b\" ", "\xC2\xA0x"};
+    int count = 0;
+    char **arguments = nullptr;
+    for (const auto &text : texts) {
+        EXPECT_TRUE(AppendArgument(text, &count, &arguments, kProcessArgumentHeap)) << text;
+    }
+    EXPECT_EQ(TakeArguments(count, arguments, kProcessArgumentHeap), texts);
+}
+
+TEST(CommandLineSplitting, AppendsOwnedCopiesAfterElementZero) {
+    std::string buffer = "vx7.exe one two";
+    const std::string_view view = buffer;
+    int count = 0;
+    char **arguments = nullptr;
+    EXPECT_TRUE(AppendArgument(view.substr(0, 7), &count, &arguments, kProcessArgumentHeap));
+    // The text is "one t": it stops inside the last word of the buffer.
+    SplitArgumentText(view.substr(8, 5), &count, &arguments, kProcessArgumentHeap);
+    // Overwritten in place, so an argument that still pointed into the buffer would show it.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(TakeArguments(count, arguments, kProcessArgumentHeap), (Args{"vx7.exe", "one", "t"}));
+}
+
 TEST(CommandLineSplitting, HandlesTheLongestCommandLine) {
     // Each round adds six bytes (quote, three-byte U+FFFD, quote, blank), so the loop stops at
     // 98304, the first multiple of six not below 98301: 16384 arguments.
@@ -65,6 +93,11 @@
 // Fails the n-th allocation or resize; counts what is live to prove nothing leaks.
 struct FailingHeap {
     static inline int calls = 0, failAt = 0, live = 0;
+    static void Reset(int failingCall) {
+        calls = 0;
+        failAt = failingCall;
+        live = 0;
+    }
     static void *Allocate(size_t n) {
         if (++calls == failAt) return nullptr;
         ++live;
@@ -83,20 +116,38 @@
     }
 };
 
+const ArgumentHeap kFailingHeap = {FailingHeap::Allocate, FailingHeap::Resize, FailingHeap::Release};
+
 TEST(CommandLineSplitting, SkipsWhatCannotBeAllocatedAndLeaksNothing) {
-    const ArgumentHeap heap = {FailingHeap::Allocate, FailingHeap::Resize, FailingHeap::Release};
     const Args all = {"one", "two words", "three"};
     for (int failAt = 1; failAt <= 6; ++failAt) {
-        FailingHeap::calls = 0;
-        FailingHeap::failAt = failAt;
-        FailingHeap::live = 0;
-        Args got = Split("one \"two words\" three", heap);
+        FailingHeap::Reset(failAt);
+        Args got = Split("one \"two words\" three", kFailingHeap);
         // Each argument takes two calls (its copy, then the array); one failure drops exactly one.
         Args expected = all;
         // Calls 1 and 2 map to index 0, 3 and 4 to 1, 5 and 6 to 2; failAt 4 gives 3 / 2 = 1 and
         // removes "two words".
         expected.erase(expected.begin() + (failAt - 1) / 2);
         EXPECT_EQ(got, expected) << "failing call " << failAt;
+        EXPECT_EQ(FailingHeap::live, 0) << "failing call " << failAt;
+    }
+}
+
+TEST(ArgumentAppending, LeavesTheVectorAsItWasWhenMemoryRunsOut) {
+    // Calls 1 and 2 build "vx7.exe"; call 3 is the copy of "lost" and call 4 the array for it.
+    for (int failAt = 3; failAt <= 4; ++failAt) {
+        FailingHeap::Reset(failAt);
+        int count = 0;
+        char **arguments = nullptr;
+        EXPECT_TRUE(AppendArgument("vx7.exe", &count, &arguments, kFailingHeap));
+        const int liveBefore = FailingHeap::live;
+        EXPECT_FALSE(AppendArgument("lost", &count, &arguments, kFailingHeap)) << "failing call " << failAt;
+        EXPECT_EQ(count, 1) << "failing call " << failAt;
+        EXPECT_EQ(FailingHeap::live, liveBefore) << "failing call " << failAt;
+        // Only one call is refused, so the same vector can grow again.
+        EXPECT_TRUE(AppendArgument("kept", &count, &arguments, kFailingHeap));
+        EXPECT_EQ(TakeArguments(count, arguments, kFailingHeap), (Args{"vx7.exe", "kept"}))
+            << "failing call " << failAt;
         EXPECT_EQ(FailingHeap::live, 0) << "failing call " << failAt;
     }
 }
